The CSV import tests describe the editor's rows as strings of hand-counted commas with doubled octal escapes, which pass through a shell format string. A misplaced comma silently moves a value to another column. Make these rows readable, with the editor's output otherwise unchanged.

Also cover what the tests leave open:
- a file without a byte-order mark;
- a same-person match where only the space, the hyphen or the digit width differs;
- several nameless rows in the summary;
- destinations from an earlier import surviving a stopped one;
- the destinations stored by the two imports behind the open order list.

The stand-in editor is a shell script that `installEditor` writes into the install folder. The rows it should produce are pasted into that script as the format argument of `printf`. For this reason each test that imports rows spells the UTF-8 byte-order mark as `\\357\\273\\277` and the line end as `\\r\\n`, with the backslashes doubled so that the shell's `printf` and not the C++ compiler expands them.

That has two costs. The first is readability: a row has fifteen columns, most of them empty, so a test row is a run of commas that the reader must count. In the row with a price, `500` is the tenth column and `茶` the eleventh only because four commas stand between `１－１` and `500`. One comma too many would still compile and would still give a file, just with the price somewhere else.

The second cost is that the rows are not treated as data. A `%` in a value would be read by `printf` as the start of a conversion, and an apostrophe would end the shell's quoting. No present row contains either, so nothing is wrong today, but the next person to add an item called something like `100%茶` would end up debugging the script instead of the import.

I separate the two concerns. `installEditor` keeps its signature, taking the folder and a `QByteArray`, but it writes those bytes to a file called `rows` beside the script, and the script uses `cat` to send that file into `csvImport.tmp`. The shell no longer interprets the content. Recording the argument, the 0.3 second sleep and the stripping of the trailing `,40,` stay as they are, because the test that tries to close the window in the middle of an import depends on that timing.

I could have kept `printf` and escaped the rows before putting them into the script. That would mean one more layer of quoting in a helper whose trouble is already quoting. Copying a file needs no escaping of the rows, and redirecting `cat` creates or truncates the temporary file just as redirecting `printf` does.

For the rows themselves I add a small aggregate, `EditorRow`, with a member for each column that the tests fill, and a function `csvContents` that puts the members into their fifteen places and adds the byte-order mark and the line ends. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initialisers are available. A test then says `.zip = "100-0005"` and leaves out what it does not care about. Each member has a default initialiser, so a partly filled row is well defined and should not cause missing-initialiser warnings.

The content must stay byte for byte what it was, otherwise the existing expectations would be testing something else. Take the sixth line of the summary test. Today the string is `小林 ,由美,100-0005,東京都,千代田区,１－１,,,,500,茶,,,,6`. With the new lines the six leading members are followed by three empty columns, then the amount `500`, the item `茶`, three more empty columns and the file line `6`. Joined with commas, that is the same text.

The file line needs a little care. Some tests give the line number in the last column, while the first test and the too-long test leave it empty. A plain integer would turn the empty column into `0`, which is different input. I let `fileLine` default to 0 and write an empty column in that case, so `先に` on its own still becomes the name followed by fourteen commas.

With rows cheap to write, the gaps in coverage are easy to fill. The summary test matches one person through a row that differs in three ways at once: a space after the name, a hyphen in the zip code and full-width digits in the street. It shows that the combination is recognised, but if it failed it would not say which difference was to blame. I add a case with one plain row and three variants, each with a single difference, and expect one stored destination, one added and three rows counted as the same person. I check only those two lines of the summary, because how item and amount replacements are counted for such repeats is a separate matter.

The nameless rows are worth a second look too. In the existing test the count of two is one refused row from the left-out file plus one nameless row. A case with one named row, two nameless rows and no left-out file should give `取り込めなかった行: 2行（名前のない行 2行を含む）`, with nothing folded. That shows that the nameless rows are counted on their own, and that the number in the brackets follows them.

The first test has a comment that a file without the mark is read as CP932, yet every file of rows in these tests carries the mark. I add a case whose contents are raw CP932 bytes. `山田` is `8E 52 93 63` there, and those bytes are not valid UTF-8, so a wrong decoder could not produce the expected `山田|東京都|千代田区|1000005` by accident. I write the bytes as hex escapes because a Qt encoder for that code page depends on how Qt was built. This case passes its bytes straight to `installEditor`, which is the reason for keeping the `QByteArray` parameter instead of having it take rows.

The too-long test starts with no destinations and checks that the list is still empty. An import that emptied the table when it stopped would pass it as well. The new case first imports `山田`, then a file with a valid `佐藤` and a name of forty-one characters. Afterwards I expect the stop message and `山田` alone. I compare only the beginning of the message, since the existing test already pins its full wording and the line it names.

The order-list test imports twice, and around those imports it looks only at the table in the list window. The rows behind those orders should also be in the address book, so I add a check after the second import that both destinations are there in order. Three steps recur in that test and in the new ones: install the editor, queue No to the duplicate-name question, trigger the command. I gather them in a fixture method, `importRows`. Tests that need something in between, such as the close timer or a Yes answer, go on doing the steps themselves.

What remains to confirm is that the whole test program passes, above all the CP932 case, since it rests on the statement in the comment and not on an earlier check. The new expectations otherwise combine behaviour that the existing tests already establish, so I expect them to hold without any change to the program.

@@ -25,26 +25,61 @@
 
 namespace {
 
+// One row as the CSV editor writes it: fifteen columns, of which the tests
+// fill the ones named here.
+struct EditorRow
+{
+    QString name1{};
+    QString name2{};
+    QString zip{};
+    QString area{}; // the prefecture
+    QString city{};
+    QString street{};
+    QString amount{};
+    QString item{};
+    int fileLine = 0; // the row's line in the user's file; 0 leaves the column empty
+};
+
+// The rows as the editor's temporary file holds them: UTF-8 with its
+// byte-order mark, each row ended by CR LF.
+QByteArray csvContents(const QList<EditorRow> &rows)
+{
+    QByteArray contents("\xEF\xBB\xBF");
+    for (const EditorRow &row : rows) {
+        const QString fileLine = row.fileLine > 0 ? QString::number(row.fileLine) : QString();
+        const QStringList columns{row.name1,  row.name2, row.zip,   row.area,  row.city,
+                                  row.street, QString(), QString(), QString(), row.amount,
+                                  row.item,   QString(), QString(), QString(), fileLine};
+        contents += columns.join(u',').toUtf8();
+        contents += "\r\n";
+    }
+    return contents;
+}
+
 // A stand-in for the CSV editor: it records its argument and, after a
-// moment, leaves the given lines in the temporary file of the conf folder
+// moment, leaves the given bytes in the temporary file of the conf folder
 // named by that argument ("…/conf,40,").
-void installEditor(const QString &installFolder, const QByteArray &lines)
-{
+void installEditor(const QString &installFolder, const QByteArray &contents)
+{
+    // The script copies the bytes from a file of their own, so the shell interprets none of them.
+    QFile rows(installFolder + QStringLiteral("/rows"));
+    ASSERT_TRUE(rows.open(QIODevice::WriteOnly));
+    rows.write(contents);
+    rows.close();
     // The command runs this file from the install folder; the fourth test shows a missing file is
     // reported.
     QFile script(installFolder + QStringLiteral("/csv_importXe2"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script's printf expands the octal escapes and \r\n in the lines into bytes; "${1%,*,}"
-    // strips the trailing ",40,", turning "…/conf,40," into "…/conf". The 0.3 s sleep keeps the
-    // editor running past the 100 ms timer of the first test.
+    // "${1%,*,}" strips the trailing ",40,", turning "…/conf,40," into "…/conf". The 0.3 s sleep
+    // keeps the editor running past the 100 ms timer of the first test.
     script.write("#!/bin/sh\n"
                  "printf '%s' \"$1\" > \"" +
                  installFolder.toUtf8() +
                  "/argument\"\n"
                  "sleep 0.3\n"
                  "conf=\"${1%,*,}\"\n"
-                 "printf '" +
-                 lines + "' > \"$conf/csvImport.tmp\"\n");
+                 "cat \"" +
+                 installFolder.toUtf8() + "/rows\" > \"$conf/csvImport.tmp\"\n");
     script.close();
     // Without the execute bit the shell script could not be started as a program.
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -82,6 +117,14 @@
     // fires meanwhile, so events keep being processed while the command waits.
     void trigger() { mWindow->actions().action(QStringLiteral("ActionRenzokuCsv"))->trigger(); }
 
+    // One whole import of the rows, with No to the duplicate-name question.
+    void importRows(const QList<EditorRow> &rows)
+    {
+        installEditor(mInstall.path(), csvContents(rows));
+        mDialogs.queueAnswer(false);
+        trigger();
+    }
+
     TempDataHome mHome;
     QTemporaryDir mInstall;
     ScriptedDialogs mDialogs;
@@ -94,9 +137,10 @@
 // prefecture and city, and tab 2 is shown.
 TEST_F(CsvImportCommandTest, TheEditorsRowsAreImportedWhileTheWindowRefusesToClose)
 {
-    // UTF-8 with its byte-order mark; without one the file is read as CP932.
-    installEditor(mInstall.path(),
-                  "\\357\\273\\277山田,,100-0005,東京都千代田区,,1-1,,,,,,,,,\\r\\n");
+    installEditor(
+        mInstall.path(),
+        csvContents(
+            {{.name1 = "山田", .zip = "100-0005", .area = "東京都千代田区", .street = "1-1"}}));
     bool closedWhileRunning = true;
     QTimer::singleShot(100, mWindow.get(), [&] {
         EXPECT_TRUE(mWindow->session().csvImportRunning);
@@ -131,11 +175,30 @@
 {
     // Rows 2 and 3 share a name at two addresses; row 6 differs only by a space, a hyphen and
     // full-width digits and matches row 2's person; row 7 has no name.
-    installEditor(mInstall.path(),
-                  "\\357\\273\\277小林,由美,1000005,東京都,千代田区,1-1,,,,,,,,,2\\r\\n"
-                  "小林,由美,5300001,大阪府,大阪市北区,2-2,,,,,,,,,3\\r\\n"
-                  "小林 ,由美,100-0005,東京都,千代田区,１－１,,,,500,茶,,,,6\\r\\n"
-                  ",,,,,,,,,,,,,,7\\r\\n");
+    installEditor(mInstall.path(), csvContents({{.name1 = "小林",
+                                                 .name2 = "由美",
+                                                 .zip = "1000005",
+                                                 .area = "東京都",
+                                                 .city = "千代田区",
+                                                 .street = "1-1",
+                                                 .fileLine = 2},
+                                                {.name1 = "小林",
+                                                 .name2 = "由美",
+                                                 .zip = "5300001",
+                                                 .area = "大阪府",
+                                                 .city = "大阪市北区",
+                                                 .street = "2-2",
+                                                 .fileLine = 3},
+                                                {.name1 = "小林 ",
+                                                 .name2 = "由美",
+                                                 .zip = "100-0005",
+                                                 .area = "東京都",
+                                                 .city = "千代田区",
+                                                 .street = "１－１",
+                                                 .amount = "500",
+                                                 .item = "茶",
+                                                 .fileLine = 6},
+                                                {.fileLine = 7}}));
     // The command reads the window's left-out counts from here; writing it adds one folded and one
     // refused row to the summary.
     QFile leftOut(mWindow->session().folders().confFolder() +
@@ -180,17 +243,25 @@
     EXPECT_EQ(orders->rowCount(), 0);
 
     handOver(QStringLiteral("249-1"), 2);
-    installEditor(mInstall.path(), "\\357\\273\\277山田,,1000005,東京都,千代田区,1-1,,,,,,,,,2\\r\\n");
-    mDialogs.queueAnswer(false);
-    trigger();
+    importRows({{.name1 = "山田",
+                 .zip = "1000005",
+                 .area = "東京都",
+                 .city = "千代田区",
+                 .street = "1-1",
+                 .fileLine = 2}});
     ASSERT_EQ(orders->rowCount(), 1);
     EXPECT_EQ(orders->item(0, 1)->text(), QStringLiteral("249-1"));
     orders->item(0, 0)->setCheckState(Qt::Checked);
 
     handOver(QStringLiteral("249-2"), 2);
-    installEditor(mInstall.path(), "\\357\\273\\277佐藤,,5300001,大阪府,大阪市北区,2-2,,,,,,,,,2\\r\\n");
-    mDialogs.queueAnswer(false);
-    trigger();
+    importRows({{.name1 = "佐藤",
+                 .zip = "5300001",
+                 .area = "大阪府",
+                 .city = "大阪市北区",
+                 .street = "2-2",
+                 .fileLine = 2}});
+    EXPECT_EQ(destinations(),
+              (QStringList{"山田|東京都|千代田区|1000005", "佐藤|大阪府|大阪市北区|5300001"}));
     ASSERT_EQ(orders->rowCount(), 2);
     EXPECT_EQ(orders->item(1, 1)->text(), QStringLiteral("249-2"));
     // The second import appends the new order while keeping the first row's tick, and the new row
@@ -220,13 +291,84 @@
         QStringLiteral("CSVエディタ－がインストールされていません\r\n")));
 }
 
+// A space, a hyphen or full-width digits: each difference on its own must not
+// make a second destination of one person.
+TEST_F(CsvImportCommandTest, EachWayOfWritingAloneFindsTheSamePerson)
+{
+    const EditorRow plain{.name1 = "小林",
+                          .name2 = "由美",
+                          .zip = "1000005",
+                          .area = "東京都",
+                          .city = "千代田区",
+                          .street = "1-1",
+                          .fileLine = 2};
+    EditorRow spaced = plain;
+    spaced.name1 = "小林 ";
+    spaced.fileLine = 3;
+    EditorRow hyphenated = plain;
+    hyphenated.zip = "100-0005";
+    hyphenated.fileLine = 4;
+    EditorRow fullWidth = plain;
+    fullWidth.street = "１－１";
+    fullWidth.fileLine = 5;
+    importRows({plain, spaced, hyphenated, fullWidth});
+    EXPECT_EQ(destinations(), QStringList{"小林|東京都|千代田区|1000005"});
+    EXPECT_TRUE(mDialogs.shownTexts().last().contains(
+        QStringLiteral("お届け先を追加: 1件\r\n"
+                       "登録済みのお届け先と同じ人の行: 3行\r\n")));
+}
+
+// Without a left-out file the rows not imported are the nameless ones alone.
+TEST_F(CsvImportCommandTest, NamelessRowsAreCountedWithoutALeftOutFile)
+{
+    importRows({{.name1 = "山田",
+                 .zip = "1000005",
+                 .area = "東京都",
+                 .city = "千代田区",
+                 .street = "1-1",
+                 .fileLine = 2},
+                {.fileLine = 3},
+                {.fileLine = 4}});
+    EXPECT_EQ(destinations(), QStringList{"山田|東京都|千代田区|1000005"});
+    EXPECT_EQ(mDialogs.shownTexts().last(),
+              QStringLiteral("CSVファイルから取り込みました。\r\n"
+                             "お届け先を追加: 1件\r\n"
+                             "登録済みのお届け先と同じ人の行: 0行\r\n"
+                             "注文にまとめた行: 0行\r\n"
+                             "取り込めなかった行: 2行（名前のない行 2行を含む）\r\n"
+                             "品名・金額: 1件を設定、0件を置き換え"));
+}
+
+TEST_F(CsvImportCommandTest, AFileWithoutAByteOrderMarkIsReadAsCp932)
+{
+    // 山田,,1000005,東京都,千代田区,1-1 and nine empty columns, in CP932.
+    installEditor(mInstall.path(), "\x8E\x52\x93\x63,,1000005,\x93\x8C\x8B\x9E\x93\x73,"
+                                   "\x90\xE7\x91\xE3\x93\x63\x8B\xE6,1-1,,,,,,,,,\r\n");
+    mDialogs.queueAnswer(false);
+    trigger();
+    EXPECT_EQ(destinations(), QStringList{"山田|東京都|千代田区|1000005"});
+}
+
+// Stopping takes back the stopped file's rows, not those of an import before it.
+TEST_F(CsvImportCommandTest, AStoppedImportKeepsWhatAnEarlierOneStored)
+{
+    importRows({{.name1 = "山田",
+                 .zip = "1000005",
+                 .area = "東京都",
+                 .city = "千代田区",
+                 .street = "1-1"}});
+    importRows({{.name1 = "佐藤"}, {.name1 = QString(41, u'あ')}});
+    EXPECT_TRUE(
+        mDialogs.shownTexts().last().startsWith(QStringLiteral("[取込を中止しました]")));
+    EXPECT_EQ(destinations(), QStringList{"山田|東京都|千代田区|1000005"});
+}
+
 TEST_F(CsvImportCommandTest, ATooLongValueStopsTheImportWithNothingStored)
 {
     // Forty-one characters in the name field are too many, so the whole import stops and even the
     // valid first row is not stored.
-    const QByteArray tooLong = QString(41, u'あ').toUtf8();
     installEditor(mInstall.path(),
-                  "\\357\\273\\277先に,,,,,,,,,,,,,,\\r\\n" + tooLong + ",,,,,,,,,,,,,,\\r\\n");
+                  csvContents({{.name1 = "先に"}, {.name1 = QString(41, u'あ')}}));
     mDialogs.queueAnswer(true);
     trigger();
     EXPECT_TRUE(destinations().isEmpty());
